When a printer's host name resolves to several addresses and none of them accepts the connection, the error from Open gives only the failure of the last address tried. If one address timed out and a later one was refused, the user reads about the refusal alone and may look for the fault in the wrong place. In that case the message should list each address tried, in numeric form and in the order tried, with its own cause. When only one address was tried, the message should keep its present text.

Open walks the list from getaddrinfo and passes a single int, err, to ConnectOne for each address. Each failure overwrites the one before it, and the comment above the loop says so: err keeps the failure of the last address tried, and that failure is what the final message reports. The PortError thrown after the loop therefore contains the port name, the host, the service and one cause. It does not say which address the cause belongs to, or that other addresses were tried at all.

This matters most when the addresses fail for different reasons. Suppose the host resolves to an IPv4 address and then an IPv6 address. The IPv4 address times out because the printer is switched off, and the IPv6 address fails at once because the PC has no route to it. Today the user gets the text for the unreachable network and may start checking the network setup, although the time-out on the first address is the better clue. Which cause is shown depends only on the order of the list, and the user cannot see that order.

I will keep one record per failed address, holding its numeric form and its error code, in a vector that lives for the duration of Open. I considered choosing the "best" error instead, for example preferring a time-out over an unreachable network. That needs a ranking of Winsock codes that would be wrong for some networks, and it would still hide information. Listing what happened is simpler and leaves the judgement to the reader. The variable err moves inside the loop, so one attempt can no longer inherit a code from the attempt before it.

The numeric form comes from getnameinfo with NI_NUMERICHOST. That flag makes it format the socket address without a reverse name lookup, so describing a failure does not add a slow network query to an Open that may already have waited for several time-outs. The function belongs to ws2tcpip.h, which already supplies getaddrinfo here. If the formatting itself fails, the entry says "endereço desconhecido" and still carries its cause, because a problem in describing an address should not replace the connect error.

When exactly one address was tried, I keep the present text. The message already contains the host and the port, so the single cause is unambiguous, and anything that compares today's text in that case still matches. For example, a host with one address and error code 10061 gives the usual prefix, then "): ", then the system text for 10061, both before and after the change. With two addresses, A failing with 10060 and B with 10061, the present lines give the prefix and the text for 10061 only. The new lines give the prefix, then "A: " with the text for 10060, " | ", and "B: " with the text for 10061.

I chose " | " as the separator because the system's texts usually end in a full stop, and a semicolon directly after it would read badly. IPv6 addresses contain colons themselves, but the colon followed by a space still separates the address from its cause. The texts go through SocketError as before, so each cause is worded as it would be on its own.

The success path keeps its result: the first valid socket is moved into impl_->socket and Open returns, and any failures recorded before it are discarded. If ConnectOne throws instead of returning an invalid socket, that exception leaves the loop as it does now, without the list. The comment at the top of the file describes how Open tries the addresses, so it should also say what the error contains when several of them fail. The type thrown is still PortError, so a caller that catches it needs no change.

A test should pin down the single-address case first: connecting to a numeric loopback address on a closed port must give the old text, with no separator in it. For the list, a host that resolves to both loopback addresses on a closed port should give both numeric addresses, each with a cause, in resolver order. Whether "localhost" resolves to both depends on the machine, so that test probably has to check the resolution first. A further case worth covering is a failing first address followed by one that accepts, where Open must succeed without an error.

@@ -1,7 +1,8 @@
 /*
  * Connects to a TCP printer on Windows and moves bytes over the socket. Open resolves host and
  * port, tries each address in turn with a non-blocking connect bounded by the connect time-out,
- * and keeps the first socket that connects. Write and Read each wait with select for up to their
+ * and keeps the first socket that connects. When several addresses fail, the error lists each one
+ * with its own cause. Write and Read each wait with select for up to their
  * timeout, then make one send or recv of at most 1 MiB. IsOpen also peeks for a closed peer, so a
  * connection the other side ended counts as closed. Impl declares the Winsock start before the
  * socket, so the socket is closed before Winsock is cleaned up.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/windows/WideText.h"
 #include "platform/ports/PortError.h"
@@ -77,6 +79,36 @@
 struct AddrInfoFree {
     void operator()(addrinfo* a) const noexcept { freeaddrinfo(a); }
 };
+
+// An address that did not connect, and the error code that says why.
+struct FailedAttempt {
+    std::string address;
+    int err = 0;
+};
+
+// The address in numeric form. NI_NUMERICHOST keeps getnameinfo from looking up a name, so this
+// does not wait for the network.
+std::string NumericAddress(const addrinfo& ai) {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "endereço desconhecido";
+    return text;
+}
+
+// The cause of a failed Open: the bare error text for one address, or every address with its own
+// error text when several were tried.
+std::string FailureText(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.size() == 1) return SocketError(attempts.front().err);
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        // The system's texts usually end in a full stop, so a bar separates them better than a
+        // semicolon.
+        if (!text.empty()) text += " | ";
+        text += attempt.address + ": " + SocketError(attempt.err);
+    }
+    return text;
+}
 
 enum class Ready { Read, Write };
 
@@ -189,18 +221,20 @@
     const int rc = getaddrinfo(host_.c_str(), service.c_str(), &hints, &raw);
     if (rc != 0) throw PortError("Erro ao localizar o endereço da porta " + name_ + ": " + SocketError(rc));
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    int err = 0;
-    // err keeps the failure of the last address tried, and that failure is what the final message
-    // reports.
+    // The failures are kept in the order tried, because the last one alone may not be the cause
+    // that helps the user.
+    std::vector<FailedAttempt> attempts;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        int err = 0;
         UniqueSocket s = ConnectOne(*ai, connectTimeout_, name_, err);
         if (s.Valid()) {
             impl_->socket = std::move(s);
             return;
         }
+        attempts.push_back({NumericAddress(*ai), err});
     }
     throw PortError("Erro ao conectar à porta " + name_ + " (" + host_ + ":" + service +
-                    "): " + SocketError(err));
+                    "): " + FailureText(attempts));
 }
 
 void TcpPort::Close() noexcept {
